The trapezoid area tests let some wrong results pass. The test of refused areas never selects the area theorem, so its zeros may have nothing to do with the trapezoid. The midline tests accept a sum over any two segments, and an area reason whose seventh premise could be anything. The area rule is also never called on its own. Make these tests pin down the exact segments and premises, show that a refusal comes from the condition it names, and cover the area rule directly. The midline fixture should share the first fixture's checked helpers instead of keeping weaker copies.

The weakest test here is NoAreaWithoutBasesOrForAnotherParallelOrAKnownArea. It goes straight to update_trapezoids_of_line and never selects resources::rule_triangle_area, while the tests that expect an area select it first. If that theorem is off by default, every zero in this test could come from the theorem choice and say nothing about missing bases, a foreign parallel pair or a known area. Whether it is off by default depends on the theorem table, which I would rather not rely on.

The fix is to select the theorem at the top of that test. The existing expectations stay as they are, but they now hold with the rule free to run. The header describes trapezoid_area_consequences as working on a trapezoid whose quadrilateral has no area yet, so I expect the known "7" to survive with the theorem on as well.

A refusal is still only convincing next to a success. After the check that "7" is kept, I set the area text back to empty, clear height_fact and make the same call again. The midline is still on the record from earlier in the test, so the call should return 1 and give 5 × 4 = 20. Nothing but the area text and the height has been reset, so this shows that the "7" was what blocked the call before.

The midline tests have a different gap. AKnownMidlineGivesTheSumOfTheBases checks the value "7", the coefficients "1" and "1" and the premises, but not which segments the sum adds. With MN = 7/2, a rule that wrongly stored BC + DA = 7 with the same reason would satisfy every check. The name of the test promises the bases, so the bases are what it has to verify.

I compare the stored points as a set of two segments, each a set of two ends. If A to D are numbered 1 to 4, the right sum gives {{1, 2}, {3, 4}}, while the sum of the legs gives {{1, 4}, {2, 3}} and fails. Segments are stored with their ends in the order of their positions on the line, and CD lies on a line listed from D to C. A literal comparison with a, b, c, d would therefore depend on the direction and on which base comes first. Neither matters to this rule, and the sets ignore both.

The area test has a similar hole in its premises. It expects seven and looks for the height, the midline and the four midpoint facts, and its own comment admits that one more goes unchecked. An area that cited the parallel pair instead of the trapezoid would still have seven premises and pass. The seventh should be the trapezoid, because the first fixture's midline case expects exactly the trapezoid, the height and the midline when no midpoint facts are set.

Comparing whole premise lists closes that hole and also rules out surplus or repeated entries. The first fixture already compares lists this way in area_premises, which sorts by kind and then record. I split that into two static helpers: sorted orders any list, and premises_of takes the premises in use from a reason head and sorts them. The sum's head can then go through the same path as an area's head, and the first test no longer needs its own copy of the comparison lambda.

I make these helpers static members of the fixture and not free functions. A free function named sorted that takes a vector of premise_rec would also bring the facts namespace into overload resolution through argument-dependent lookup. A member found by class lookup avoids that, and the tests can still call it without qualification.

The midline fixture currently repeats the same TearDown and has its own length helper, which drops the store result. A length that failed to store would show up only later, as a confusing premise mismatch. The fixture also ignores the result of add_parallel_lines. The first fixture's length helper already expects a result of 1.

So I derive TrapezoidMidline from TrapezoidAreas. It overrides SetUp with its own figure and does not call the parent's SetUp, so the two trapezoids never mix. It keeps the reset of the platform and the figure. The points become the inherited members instead of locals, which is also what lets the sum test name a, b, c and d. A third fixture as a common base would be purer, but it would mean moving most of the first fixture for no additional check, so I accept a few inherited members that this figure leaves at 0.

With the shared helpers in place, among has no remaining use. A small with_leg_facts helper appends the four midpoint facts to a given list and sorts the result. The sum is then compared with the trapezoid, the midline and those four, and the area with the trapezoid, the height, the midline and those four. I keep the explicit counts of 6 and 7, because they state directly that a reason has room for everything.

The last gap is trapezoid_area_consequences itself. The tests reach it, probably, through update_trapezoids_of_line and the stores, but none calls it directly. A new test sets the height and the midline, calls it once and expects 1, the area "20" and exactly the trapezoid, the height and the midline as premises.

The same test then supplies both base lengths and calls the rule again. A second way to the area is now available, but the quadrilateral already has one, so the result should be 0. The number of stored areas, the text "20" and the three premises must all stay the same. I compare the count with the value taken just before the second call, so the test does not assume how many areas the figure holds in total.

I leave out a case with only one base length recorded. The header speaks of both base lengths, but how the rule treats a half-filled base_facts pair still has to be checked in its implementation, and a guessed expectation would be worse than none. No production code changes, and the only new dependency is the standard <set> header. Everything the tests check today remains checked, in a few places by a stricter comparison that includes the old one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,26 @@
   facts::trapezoid_layer_rec& record() const { return facts::trapezoids_table::live(trapezoid); }
   // An empty text means the quadrilateral has no area yet, which the tests check with "".
   const std::string& area_text() const { return facts::quadrilateral_at(record().quadrilateral).area; }
+  // The premises by kind, then record, so that a comparison does not depend on the order in which
+  // a rule added them.
+  static std::vector<premise_rec> sorted(std::vector<premise_rec> premises) {
+    std::sort(premises.begin(), premises.end(), [](const premise_rec& p, const premise_rec& q) {
+      return std::pair(p.kind, p.record) < std::pair(q.kind, q.record);
+    });
+    return premises;
+  }
+  // The first premise_count entries of a reason, the part of the array in use, sorted.
+  static std::vector<premise_rec> premises_of(const facts::reason_head_rec& head) {
+    return sorted(std::vector<premise_rec>(head.premises.begin(), head.premises.begin() + head.premise_count));
+  }
   // The premises of the stored area of the trapezoid's quadrilateral.
   std::vector<premise_rec> area_premises() const {
     // Scans every stored area and takes the first whose component is this trapezoid's
-    // quadrilateral. The copied premises are sorted by kind, then record, so the comparison does
-    // not depend on the order in which the rule added them. An empty vector means no area was
-    // found.
+    // quadrilateral. An empty vector means no area was found.
     for (int r = 1; r <= figure::table_counts.areas_count; ++r) {
       const auto& area = facts::areas_table::live(r);
       if (area.component_kind != facts::kind_quadrilateral || area.component != record().quadrilateral) continue;
-      std::vector<premise_rec> premises(area.head.premises.begin(), area.head.premises.begin() + area.head.premise_count);
-      std::sort(premises.begin(), premises.end(),
-                [](const premise_rec& p, const premise_rec& q) { return std::pair(p.kind, p.record) < std::pair(q.kind, q.record); });
-      return premises;
+      return premises_of(area.head);
     }
     return {};
   }
@@ -143,9 +151,7 @@
       expected.push_back({facts::kind_segment_lengths, midline});
     }
     // Sorted with the same key as area_premises so the two vectors compare element by element.
-    std::sort(expected.begin(), expected.end(), [](const premise_rec& p, const premise_rec& q) {
-      return std::pair(p.kind, p.record) < std::pair(q.kind, q.record);
-    });
+    expected = sorted(expected);
     // The call returns 1 when it stores an area, and it records XY as the height because the pair
     // number matches base_parallel_fact.
     EXPECT_EQ(rules::update_trapezoids_of_line(parallel, height), 1);
@@ -156,6 +162,9 @@
 }
 
 TEST_F(TrapezoidAreas, NoAreaWithoutBasesOrForAnotherParallelOrAKnownArea) {
+  // The area rule is selected, so that each refusal below comes from the trapezoid and not from
+  // the choice of theorems.
+  const test_support::theorem_choice area_rule{{resources::rule_triangle_area, true}};
   // Without base facts or a midline no area is stored and the call returns 0. The height is still
   // recorded on the trapezoid.
   EXPECT_EQ(rules::update_trapezoids_of_line(parallel, height), 0);
@@ -175,6 +184,34 @@
   facts::quadrilateral_at(record().quadrilateral).area = "7";
   EXPECT_EQ(rules::update_trapezoids_of_line(parallel, height), 0);
   EXPECT_EQ(area_text(), "7");
+
+  // Once that area is taken away the same call gives one from the midline: 5 × 4 = 20.
+  facts::quadrilateral_at(record().quadrilateral).area = "";
+  record().height_fact = 0;
+  EXPECT_EQ(rules::update_trapezoids_of_line(parallel, height), 1);
+  EXPECT_EQ(area_text(), "20");
+}
+
+TEST_F(TrapezoidAreas, ATrapezoidWithAHeightGivesItsAreaOnce) {
+  const test_support::theorem_choice area_rule{{resources::rule_triangle_area, true}};
+  record().height_fact = height;
+  record().midline_length = midline;
+  const std::vector<premise_rec> expected = sorted({{facts::kind_trapezoids, trapezoid},
+                                                    {facts::kind_segment_lengths, height},
+                                                    {facts::kind_segment_lengths, midline}});
+  // The rule is called by itself, not through a parallel pair or a store's consequences.
+  EXPECT_EQ(rules::trapezoid_area_consequences(trapezoid), 1);
+  EXPECT_EQ(area_text(), "20");
+  EXPECT_EQ(area_premises(), expected);
+
+  // Both base lengths would give an area too, but the stored one stays, with its reason.
+  record().base_facts = {premise_rec{facts::kind_segment_lengths, base_ab},
+                         premise_rec{facts::kind_segment_lengths, base_cd}};
+  const int areas = figure::table_counts.areas_count;
+  EXPECT_EQ(rules::trapezoid_area_consequences(trapezoid), 0);
+  EXPECT_EQ(figure::table_counts.areas_count, areas);
+  EXPECT_EQ(area_text(), "20");
+  EXPECT_EQ(area_premises(), expected);
 }
 
 TEST_F(TrapezoidAreas, TheTrapezoidsOwnConsequencesGiveItsArea) {
@@ -285,8 +322,9 @@
 
 // Trapezoid ABCD with bases AB = 4 and CD = 3 at 50 pixels, its leg
 // midpoints M and N with MN = 7/2, and four facts for the midpoints: a
-// reason has room for them all.
-class TrapezoidMidline : public facts::testing::JudgementTest {
+// reason has room for them all. The figure replaces the one TrapezoidAreas
+// draws; the helpers and the members for points and facts are shared.
+class TrapezoidMidline : public TrapezoidAreas {
  protected:
   // M = ((300+300)/2, (100+300)/2) = (300, 200) and N = (125, 200) are the leg midpoints. MN = 7/2
   // gives a base sum of 2 × 7/2 = 7 and an area of 7/2 × 4 = 14; no base lengths are stored.
@@ -294,15 +332,21 @@
     platform::reset_platform();
     JudgementTest::SetUp();
     facts::state.derive_areas = -1;
-    const int a = point("A", 100, 100), b = point("B", 300, 100), c = point("C", 300, 300), d = point("D", 150, 300);
-    const int x = point("X", 200, 100), y = point("Y", 200, 300);
-    const int m = point("M", 300, 200), n = point("N", 125, 200);
+    a = point("A", 100, 100);
+    b = point("B", 300, 100);
+    c = point("C", 300, 300);
+    d = point("D", 150, 300);
+    x = point("X", 200, 100);
+    y = point("Y", 200, 300);
+    m = point("M", 300, 200);
+    n = point("N", 125, 200);
     const int ab = line({a, x, b}), dc = line({d, y, c});
     line({x, y});
     line({n, m});
     facts::reason_rec given;
-    // The store result is not checked here; only the record number is kept.
-    parallel = facts::add_parallel_lines({ab, dc}, given, facts::budget_store_only).record;
+    const facts::store_result pair = facts::add_parallel_lines({ab, dc}, given, facts::budget_store_only);
+    ASSERT_EQ(pair.result, 1);
+    parallel = pair.record;
     height = length(x, y, "4");
     midline = length(m, n, "7/2");
     // Stand-ins for the facts of M and N: four lengths of the figure.
@@ -316,20 +360,12 @@
     t.leg_midpoint_facts = {premise_rec{facts::kind_segment_lengths, ax}, premise_rec{facts::kind_segment_lengths, xb},
                             premise_rec{facts::kind_segment_lengths, bc}, premise_rec{facts::kind_segment_lengths, dy}};
   }
-  void TearDown() override {
-    facts::state.derive_areas = 0;
-    platform::reset_platform();
-  }
-  static int length(int p, int q, const char* value) {
-    // Unlike the first fixture's helper, this one does not check the store result.
-    return facts::add_segment_length({p, q, value}, {}, facts::budget_store_only).record;
-  }
-  // Looks only at the first premise_count entries, the part of the premises array in use.
-  static bool among(const facts::reason_head_rec& head, const premise_rec& premise) {
-    return std::find(head.premises.begin(), head.premises.begin() + head.premise_count, premise) !=
-           head.premises.begin() + head.premise_count;
-  }
-  int parallel = 0, height = 0, midline = 0, trapezoid = 0;
+  // `others` and the four midpoint facts, sorted as premises_of sorts a reason.
+  std::vector<premise_rec> with_leg_facts(std::vector<premise_rec> others) const {
+    const auto& legs = record().leg_midpoint_facts;
+    others.insert(others.end(), legs.begin(), legs.end());
+    return sorted(others);
+  }
 };
 
 TEST_F(TrapezoidMidline, AKnownMidlineGivesTheSumOfTheBases) {
@@ -339,13 +375,14 @@
   const auto& stored = facts::segment_sums_table::live(1);
   EXPECT_EQ(stored.value, "7");
   EXPECT_EQ(stored.coefficients, (std::array<std::string, 2>{"1", "1"}));
-  // Six premises: the trapezoid, the midline and the four midpoint facts, each of which is checked
-  // below.
+  // The two segments are the bases, in whichever order and direction the store keeps them.
+  using segments = std::set<std::set<int>>;
+  const auto& ends = stored.points;
+  EXPECT_EQ((segments{{ends[0], ends[1]}, {ends[2], ends[3]}}), (segments{{a, b}, {c, d}}));
+  // Six premises: the trapezoid, the midline and the four midpoint facts.
   EXPECT_EQ(stored.head.premise_count, 6);
-  EXPECT_TRUE(among(stored.head, {facts::kind_trapezoids, trapezoid}));
-  EXPECT_TRUE(among(stored.head, {facts::kind_segment_lengths, midline}));
-  for (const premise_rec& leg : facts::trapezoids_table::live(trapezoid).leg_midpoint_facts)
-    EXPECT_TRUE(among(stored.head, leg));
+  EXPECT_EQ(premises_of(stored.head), with_leg_facts({{facts::kind_trapezoids, trapezoid},
+                                                      {facts::kind_segment_lengths, midline}}));
 
   // With the midline cleared, the rule has nothing to work from and returns 0.
   facts::trapezoids_table::live(trapezoid).midline_length = 0;
@@ -368,13 +405,11 @@
   EXPECT_EQ(facts::quadrilateral_at(quadrilateral).area, "14");
   ASSERT_EQ(figure::table_counts.areas_count, 1);
   const auto& head = facts::areas_table::live(1).head;
-  // The seven premises hold the height, the midline and the four midpoint facts, all of which are
-  // checked, plus one more that is not.
+  // Seven premises: the trapezoid, the height, the midline and the four midpoint facts.
   EXPECT_EQ(head.premise_count, 7);
-  EXPECT_TRUE(among(head, {facts::kind_segment_lengths, height}));
-  EXPECT_TRUE(among(head, {facts::kind_segment_lengths, midline}));
-  for (const premise_rec& leg : facts::trapezoids_table::live(trapezoid).leg_midpoint_facts)
-    EXPECT_TRUE(among(head, leg));
+  EXPECT_EQ(area_premises(), with_leg_facts({{facts::kind_trapezoids, trapezoid},
+                                             {facts::kind_segment_lengths, height},
+                                             {facts::kind_segment_lengths, midline}}));
 }
 
 }  // namespace
